The Device Information window shows its details in separate read-only edits, so passing them on means selecting and copying one edit after another. Operators need to take the whole set in one step. Ctrl+Shift+C and a context menu entry "Copy All Fields" should put the shown fields on the clipboard as plain text. Each field gets one line, with its label and value separated by a tab, and empty fields keep their line. The entry should be available over the edits, next to their usual menu entries, and around them. The hidden serial number must stay out of the copied text.

The constructor gives each of the 13 fields its own `QLabel` and its own read-only `QLineEdit`. A read-only edit still allows selecting and copying, but only its own text, and the label is never part of that. An operator who wants to hand on what the window says has to visit the edits one at a time and type the labels by hand. Nothing in the constructor offers the fields together.

The data is already in one place, because `fields_` holds the edits in the order that `kLabels` uses. A whole-window copy therefore only has to walk that index range and pair each label with the text of its edit. I read the edits instead of the model, since the operator wants what is on the screen. As I know the program, the model reads its fields when the window opens and a further request only raises it, so the edits are the natural source, and this needs no stored copy of the record.

A `QAction` suits this better than a button. The window has a fixed size of 575 by 298 and a three-column grid, so a button would squeeze the rows or force a new size. An action needs no space, carries the shortcut and the menu text together, and can appear in more than one menu. Owned by the window, it needs no new class member, because the lambdas in the constructor capture what they use.

The menu needs care in two places. With `Qt::ActionsContextMenu` on the window, a right-click on the background or on a label offers the action. A `QLineEdit` brings its own menu, though, and the edits cover much of the window, so a right-click there would not show the new entry. I therefore set `Qt::CustomContextMenu` on each edit and build the menu from `createStandardContextMenu`, with a separator and the action below it. The usual entries for a single edit stay available that way. The menu deletes itself on close, while the action survives because the window is its parent.

For the text I choose one line per field, with a tab between label and value. A colon would read badly after labels that end in a full stop, such as "Firmware Ver. ", and a tab lets the text land in two columns of a spreadsheet. Several entries of `kLabels` end in a blank, so the label is trimmed for the copy only. `kLabels` itself stays as it is, because the labels on the window use the same strings.

Take a chip text of "ABC", a firmware version of "1.02" and an empty disk letter. Today, Ctrl+C with the chip edit fully selected gives "ABC" and nothing else, and Ctrl+Shift+C has no action behind it in this window. Under the new code Ctrl+Shift+C gives a text that starts with "ChipID", a tab and "ABC", followed by a line with "Firmware Ver.", a tab and "1.02". The disk letter still gets its line, "Disk Letter" and a tab with nothing after it. Keeping empty fields means that the text always has 12 lines, and a missing value is visible as missing.

Some of these texts come from the bridge and its disk, so they are outside input and may contain control characters. The edit probably keeps such characters in `text()`, and a tab or line break inside a value would then split the line. A product string of "USB", a tab and "Disk" would look like three columns. `OneLineText` turns each white-space or control character into a blank, so that line ends in "USB Disk". I prefer this to `simplified()`, which would also shorten runs of blanks and so alter values that are perfectly printable. The edits themselves keep their texts.

The serial number field at `kSerialField` is the one exception in the walk. It is hidden but still filled, so copying it would hand out a value that the operator cannot see in the window. I skip it by index and do not ask the widget whether it is visible, because Qt also reports child widgets as not visible before their window is first shown, and the result would then depend on timing. The comment beside the hiding code now says that the field is left out, since that is where someone would look when making it visible.

The HDD firmware revision field can be disabled, but it remains on the window with its text, so it is copied like the others. A right-click on a disabled edit probably falls through to the window's own menu, which has the same entry. The shortcut uses the default window context, so it works while this window is active. It still has to be checked that the main window gives Ctrl+Shift+C no meaning of its own that operators expect to keep working from here.

A test should fill the window through `Mirror`, trigger the action and compare the clipboard text as a whole. That pins the order, the trimmed labels, the tab and the 12 lines. It should use a distinctive serial number and check both that `Field(7)` still returns it and that the clipboard text does not contain it. A second case with a tab and a line break inside a value should still give 12 lines. An empty disk letter should leave its line in place.

@@ -3,13 +3,23 @@
  * pairs. The constructor builds the 13 pairs once; Mirror then follows the model's visibility and
  * compares its open and raise counts with the last ones seen, so repeated calls don't refill the
  * fields or pull the window forward again. Closing is reported through the callback.
+ * "Copy All Fields", in the context menus and on Ctrl+Shift+C, puts the shown fields on the
+ * clipboard as one text.
  */
 #include "console/qt/qt_device_information.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
+#include <QString>
+#include <QStringList>
 #include <utility>
 
 namespace kmp::console::qt {
@@ -32,6 +42,36 @@
             &info.hddCapacity,  &info.hddFirmwareRev,  &info.deviceType};
 }
 
+// The edit's text for the clipboard. Some texts come from the device, so a tab, line break or
+// other control character may sit inside one; as a blank it cannot split the field's line.
+QString OneLineText(const QLineEdit& edit) {
+    QString text = edit.text();
+    for (QChar& c : text) {
+        if (c.isSpace() || c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// One line per shown field: label, tab, text. An empty field keeps its line.
+QString ClipboardText(const std::array<QLineEdit*, kDeviceInformationFields>& edits) {
+    QStringList lines;
+    for (std::size_t i = 0; i < kDeviceInformationFields; ++i) {
+        // The operator can't see this field, so the copy doesn't hand it out either.
+        if (i == kSerialField) continue;
+        lines.append(QString(kLabels[i]).trimmed() + QLatin1Char('\t') + OneLineText(*edits[i]));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The edit's standard menu with `extra` below its own entries; `position` is in the edit.
+void ShowEditMenu(QLineEdit* edit, QAction* extra, const QPoint& position) {
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(extra);
+    menu->popup(edit->mapToGlobal(position));
+}
+
 }  // namespace
 
 QtDeviceInformation::QtDeviceInformation(QWidget* owner, std::function<void()> closed)
@@ -43,6 +83,10 @@
     QFont small = font();
     small.setPixelSize(11);
     setFont(small);
+    auto* copyAll = new QAction("Copy All Fields", this);
+    copyAll->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ClipboardText(fields_)); });
     auto* grid = new QGridLayout(this);
     // Labels above their edits, in three columns.
     for (std::size_t i = 0; i < kDeviceInformationFields; ++i) {
@@ -57,12 +101,20 @@
         grid->addWidget(label, row, column);
         grid->addWidget(edit, row + 1, column);
         fields_[i] = edit;
-        // Hidden, but still filled by Mirror and reachable through Field.
+        // An edit brings its own context menu, which would hide the window's.
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(edit, &QWidget::customContextMenuRequested, this,
+                [edit, copyAll](const QPoint& position) { ShowEditMenu(edit, copyAll, position); });
+        // Hidden, but still filled by Mirror and reachable through Field; ClipboardText leaves
+        // it out.
         if (i == kSerialField) {
             label->hide();
             edit->hide();
         }
     }
+    // Makes the shortcut work in this window and offers the action around the edits.
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setFixedSize(575, 298);
 }
 
